When the ANSI code page is a double-byte one such as GBK, the second byte of a character can have the value of an ASCII letter. The lower-case name and the keypad digits of a contact row treat such a byte as a letter. A character in the lower-case name then turns into a different one, so two different names can become equal, and the keypad text gains digits that no pinyin letter stands for. Both texts should change only letters that are characters of their own. Results under UTF-8 must stay as they are.

LowercaseAscii and KeypadDigits both walk their text byte by byte and decide from the value of a single byte whether it is a letter. LowercaseAscii tests for 'A' to 'Z' and writes the small letter, and KeypadDigits tests for 'a' to 'z' and writes a digit from kDigits. Neither of them looks at the bytes before the one being tested. That is correct as long as a byte in the ASCII range is always a character by itself, which holds for UTF-8 and for single-byte code pages.

It does not hold for GBK. There, a character starts with a byte of 0x80 or above, and its second byte may lie anywhere from 0x40 upwards with few exceptions, which includes both ranges of letters. The ANSI code page is a setting that TextCodec lets the program change, and CopyField already respects it by cutting with CutAnsi. So the name is cut on a character boundary, and the next step can then damage a character inside it.

A concrete input shows the effect on names. Under GBK, the two bytes 0x81 0x41 are one character, and 0x81 0x61 are another. The present loop in LowercaseAscii sees 0x41, which is 'A', and writes 0x61, so the first character comes out as the second. The two names become identical in lower case. With the new code the bytes 0x81 0x41 stay as they are, while the three bytes 0xB0 0xA1 0x41, a whole character followed by a real 'A', still end in 0x61.

The keypad text has the same flaw in the other range. If the pinyin holds the character 0x81 0x61, the present loop gives a blank followed by '2', because 0x61 is 'a'. A user who types 2 on the keypad could then find a contact whose pinyin has no such letter at that place. The new code gives two blanks. The length stays equal to that of the pinyin, because keypad is still created with pinyin.size() blanks and only single positions are overwritten.

Since both functions need the same answer, I put the search for letters in one helper, ForEachLetter, which takes the range of letters and calls back with each position. It remembers where the current run of bytes at or above 0x80 began. When it reaches a letter, it hands that run together with the letter to LastByteStandsAlone, which asks CutAnsi for at most the bytes in front of the letter. If all of them come back, they are whole characters and the letter stands alone. If fewer come back, the letter belongs to the last of those characters.

The obvious alternative is a rule that any byte at or above 0x80 takes the next byte with it. That rule would break single-byte code pages: in ISO-8859-1, 0xE9 0x41 is an accented letter followed by a real 'A', which has to be lowered. Converting the text to UTF-16 and back is another option, but characters that a conversion cannot hold become '?', and this would change bytes that have nothing to do with case. CutAnsi already knows the code page and returns the leading bytes of the text, so I prefer to rely on it.

Starting each question at the beginning of the run, instead of the beginning of the text, keeps the work small. It is safe because an ASCII byte normally ends the character it belongs to. The exception is the four-byte form of GB18030, where a digit stands in the middle, but such a character contains no letters. Under UTF-8 the helper skips the question altogether, because every byte of a longer sequence is 0x80 or above. The default setting therefore gives the same results as today and makes no calls to CutAnsi here.

In LowercaseAscii the check of dstSize stays in front, so a destination that is too small is still left as it is. After that check I copy the text with its terminator and then lower the letters in dst. I use memmove because the present loop works when src and dst are the same buffer, and I do not want to take that away from a caller. The search reads each byte before the callback changes it, so working in place does not disturb it.

The match list also calls LowercaseAscii, probably for the text the user types. Because the function itself changes, the typed text and the stored lower-case name keep following one rule, provided that both are in the ANSI code page. No signature changes, and the header's description of bytes other than A to Z staying unchanged becomes true for double-byte text too.

Tests should set the code page to GBK, restore the default afterwards, and pin down the inputs above: 0x81 0x41 unchanged, 0xB0 0xA1 0x41 ending in 0x61, and 0x81 0x61 giving two blanks on the keypad. An ISO-8859-1 case with 0xE9 0x41 should show that the 'A' is still lowered. Under UTF-8, "zhang san" must still give "94264 726". What remains to be checked is how CutAnsi treats malformed bytes in front of a letter, since its answer then decides whether that letter is changed.

@@ -1,4 +1,5 @@
-// The contact table's rows (UserInfoRow.h).
+// The contact table's rows (UserInfoRow.h). Names and pinyin are texts in the ANSI code page, so their
+// letters are looked for by character: in GBK the second byte of a character can equal a letter.
 #include "app/UserInfoRow.h"
 
 #include "app/AddrBookContacts.h"
@@ -8,10 +9,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace addrbook {
 
 namespace {
+
+// Whether the last byte of the text, an ASCII one, is a character by itself. It is when the bytes in
+// front of it are whole characters, so that a cut there keeps them all; otherwise it ends the last one.
+bool LastByteStandsAlone(std::string_view text)
+{
+    const size_t before = text.size() - 1;
+    return before == 0 || plat::TextCodec::CutAnsi(text, before).size() == before;
+}
+
+// Calls visit with the position of each letter from first to last that is a character of its own, in
+// rising order. Only the bytes of 0x80 and above right before a letter can make it part of a character:
+// an ASCII byte ends its character (GB18030 goes on after a digit, but such a character has no letter).
+// In UTF-8 an ASCII byte always stands alone. The visitor may change the byte it is called for.
+template <typename Visit> void ForEachLetter(std::string_view text, char first, char last, Visit visit)
+{
+    const bool canEndCharacter = !plat::TextCodec::AnsiIsUtf8();
+    size_t runStart = 0; // the byte after the last ASCII one
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            continue;
+        const std::string_view run = text.substr(runStart, i + 1 - runStart);
+        runStart = i + 1;
+        if (text[i] < first || text[i] > last)
+            continue;
+        if (canEndCharacter && !LastByteStandsAlone(run))
+            continue;
+        visit(i);
+    }
+}
 
 // A heap copy that the row owns (the outside readers free nothing; the table does, with free).
 char* HeapText(const std::string& text)
@@ -38,18 +69,20 @@
     const size_t length = std::strlen(src);
     if (dstSize < 0 || static_cast<size_t>(dstSize) < length + 1)
         return;
-    for (size_t i = 0; i < length; ++i)
-        dst[i] = (src[i] >= 'A' && src[i] <= 'Z') ? static_cast<char>(src[i] - 'A' + 'a') : src[i];
-    dst[length] = '\0';
+    // src and dst may be the same buffer.
+    std::memmove(dst, src, length + 1);
+    ForEachLetter(std::string_view(dst, length), 'A', 'Z', [dst](size_t i) {
+        dst[i] = static_cast<char>(dst[i] - 'A' + 'a');
+    });
 }
 
 std::string KeypadDigits(const std::string& pinyin)
 {
     static const char kDigits[] = "22233344455566677778889999";
     std::string keypad(pinyin.size(), ' ');
-    for (size_t i = 0; i < pinyin.size(); ++i)
-        if (pinyin[i] >= 'a' && pinyin[i] <= 'z')
-            keypad[i] = kDigits[pinyin[i] - 'a'];
+    ForEachLetter(pinyin, 'a', 'z', [&](size_t i) {
+        keypad[i] = kDigits[pinyin[i] - 'a'];
+    });
     return keypad;
 }
 
@@ -61,6 +94,7 @@
     // A pinyin with a NUL inside stops there, as the readers see it.
     const std::string pinyin(contact.strPinyin.c_str());
     row.pPinyin = HeapText(pinyin);
+    // As long as the pinyin: a character of two bytes gives two blanks.
     row.pKeypad = HeapText(KeypadDigits(pinyin));
     row.nHeadIndex = contact.nHeadIndex;
     row.llContactId = contact.llContactId;
